The X server tests of the print preview pin down drags that succeed, but not the ways a user backs out of one. Pressing Escape over another cell or while panning a picture, and dropping a picture between the cells, are untested. So are moving a zoomed paper by hand from its margin, and what a click, a double click or a right click on a picture does. Please cover these through the real pointer and keyboard, so that a regression which swaps, pans or misreports on a user's behalf is caught. The existing checks must stay as strict as they are.

The dragging test takes the picture of cell 0, carries it to cell 3, releases it there and expects the two cells to change places. The panning test holds the button, looks at the dimmed picture, releases and expects `picRect` to have changed. Both follow a drag to its successful end. Neither says what must happen when the user changes their mind, and there a mistake costs most, because the page is altered without being asked.

The program does promise something for that case. `CPreviewDrag` is documented as committing one page action on release, and as ending with nothing changed on Escape, a lost focus or a cancelled press. Escape is the one of these that a user does on purpose, and `XUser` can send it as a real key. That route also depends on the keyboard reaching the preview while a mouse button is down, which a direct handler call would not exercise.

For the swap, the sharpest moment for Escape is when the pointer is already over cell 3 and the cursor is `alias`. Releasing there would normally commit the swap. So the test presses Escape, waits for `Drag().kind()` to become `kNone`, and only then releases at the same point. If the cells hold photos a, b, c, d, an ordinary drop gives d, b, c, a, while the abandoned drag must leave a, b, c, d.

I keep the pointer still between Escape and the release. A further move with the button held would ask a different question, namely whether an abandoned press may start a new drag, and the header does not answer that in so many words. Releasing at the same screen point asks only whether the drop still counts, which is what matters to the user.

Comparing only cells 0 and 3 would miss damage to the other two, so I want the photo index of every cell in order, compared as a vector. I also compare `GetUndoCount()` before and after Escape. A cancelled drag that swaps the pictures and then swaps them back would leave the same indices but could leave an undo record, and that would be a change too. The test first asserts that cells 0 and 3 hold different photos, since otherwise the comparison could not detect a swap.

Dropping between cells 0 and 1 is the other way out. `Between()` already gives that point, and the test of clicks beside the cells relies on it being paper. The drag there has no cell to swap with, so the photo order must stay the same. This one uses an ordinary release, so it checks the target decision and not the cancel path.

Panning needs its own Escape test, because its result is a rectangle and not an order of photos. With the press at `from` and the pointer moved to `from.x + 20`, `from.y + 12`, a release changes `picRect.left` or `picRect.top`, as the existing test demands. After Escape, all four edges must equal those read before the press, and the undo count must equal the count taken after the two zoom steps. Checking all four edges also catches a cancel that changes the size of the part shown.

For the zoomed paper, the present test scrolls with the vertical thumb and the horizontal trough, but never takes hold of the paper itself. The header names a `kPaper` drag for this. I need a point that is on the paper and on no cell at any zoom that shows the bars. The paper is 1200 units wide and its printable area starts at 10, so a point 3 pixels from the paper's left edge should lie in the margin. The test asserts `CellAt` is -1 there, so a wrong assumption shows up as such.

From that margin I only drag vertically, because a drag to the left would soon leave the window. Moving up 50 pixels must make `ScrollY()` positive, and I do not demand exactly 50, since nothing I know of the program fixes that ratio. The paper's top must still obey `content.top + 12 - ScrollY()`, the relation the scroll bar test uses. If the scroll is 50, the paper's top is 38 pixels above the content's top. Moving to 40 pixels below the starting point must then bring the scroll back to 0, whether the drag works from its start or from its last point.

Clicks on pictures are the counterpart of the test beside the cells. The header gives separate pointer codes for a picture and for the paper, and only the paper's double click and right press are checked today. The new test clicks cell 2 and then cell 1 and expects `GetActive()` to follow. It also expects the host to hear `kCellDown`, `kCellDouble` and `kCellRightDown`, and not to hear `kPaperDown`. The order alternates between the two cells on purpose, because two quick clicks on one spot would count as a double click to GTK.

Several steps would now be written more than once: taking a cell, taking a zoomed picture, and zooming until both bars show. I move these into the fixture as functions that return a bool, and let the existing tests call them. The sequence, the offsets and the waits stay the same, and a false result still stops the test through `ASSERT_TRUE`. The alternative, a helper full of assertions, would need a fatal failure check at each call, because a failed `ASSERT_TRUE` only leaves the function it stands in.

One cost is that a failed helper does not say which of its steps went wrong. I keep the most useful context at the call: the cursor's name for a taken cell, the drag kind for a picture and the zoom for the paper. The search through the host's `PRTC_MOUSE` notifications also becomes a fixture function, so the two existing expectations keep their meaning and the new ones read the same way. It uses `std::find`, as those lines already do, so I include `<algorithm>` directly.

Waiting needs care when the expectation is that nothing happens. `WaitFor` would be satisfied at once by an unchanged page, before the release has even been handled. So the tests of abandoned drags call `Settle()` after the release, which lets the X server's events go through GTK's loop, and only then compare. Where something must change, such as the active cell or the scroll, `WaitFor` is still right.

I also compute the screen points for cells 1, 2 and 3 before the pointer starts to move. `Screen()` depends on finding the centre of the paper sheet uncovered, and the copy buttons that appear on hover could probably cover it in some layouts. Fixing the points early avoids that dependence at no cost. The description at the top of the file should mention the new gestures as well, since it lists what the tests do.

@@ -1,12 +1,15 @@
 // The preview under a private X server, used through it as a user does:
 // the pointer resting on a picture, a cell dragged with the closed hand, a
-// zoomed paper scrolled with its bars, a picture panned in its cell, clicks
-// beside the cells, a text and a date token, and the busy cursor. The
+// zoomed paper scrolled with its bars and by hand, a picture panned in its
+// cell, drags given up, clicks on and beside the cells, a text and a date
+// token, and the busy cursor. The
 // cursor is read back from the X server (XFixes gives its theme name).
 // Screenshots of each state go to the build folder's screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "MacPiece.h"
 #include "PictureFunctions.h"
@@ -64,6 +67,44 @@
   }
   bool CursorIs(const std::string& name) {
     return user_->WaitFor([&] { return CursorNow() == name; }, 10);
+  }
+  // A cell's picture taken and moved far enough to be a drag; the button
+  // stays down.
+  bool TakeCell(long cell) {
+    const POINT p = host_->CellCentre(cell);
+    return user_->MoveTo(Screen(p)) && CursorIs("grab") && user_->PressAt(Screen(POINT{p.x + 3, p.y + 3})) &&
+           user_->MoveTo(Screen(POINT{p.x + 15, p.y + 12})) &&
+           user_->WaitFor([&] { return pv_->Drag().kind() != CPreviewDrag::kNone; });
+  }
+  // A zoomed picture taken at `from` and panned by 20 x 12; the button
+  // stays down.
+  bool TakePicture(POINT from) {
+    return user_->PressAt(Screen(from)) && user_->MoveTo(Screen(POINT{from.x + 10, from.y + 6})) &&
+           user_->MoveTo(Screen(POINT{from.x + 20, from.y + 12})) &&
+           user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kPan; });
+  }
+  // A paper of 12 x 16 inches, zoomed in step by step until both bars show.
+  bool ZoomUntilBarsShow() {
+    host_->manager->paper = SIZE{1200, 1600};
+    host_->manager->area = SRect32{10, 10, 1190, 1590};
+    host_->Cmd(11);
+    CPreviewScrollBar* h = pv_->ScrollBar(true);
+    CPreviewScrollBar* v = pv_->ScrollBar(false);
+    for (int i = 0; i < 20 && !(h->Visible() && v->Visible()); ++i) host_->Cmd(3, 26);
+    return h->Visible() && v->Visible() &&
+           user_->WaitFor([&] { return user_->Where(host_->window, v).has_value(); });
+  }
+  // The photo of each cell, in cell order.
+  std::vector<int32_t> Pictures() const {
+    std::vector<int32_t> all;
+    const CPrintPage* page = host_->Page();
+    for (long i = 0; i < page->GetCellCount(); ++i) all.push_back(page->GetCell(size_t(i))->resIndex);
+    return all;
+  }
+  // The host was told of this pointer code.
+  bool HeardMouse(int32_t code) const {
+    const std::vector<intptr_t> mouse = host_->Heard(PRTC_MOUSE);
+    return std::find(mouse.begin(), mouse.end(), intptr_t(code)) != mouse.end();
   }
   void Shoot(const char* name) {
     const fs::path shots = testenv::BuildDir() / "screenshots";
@@ -107,12 +148,7 @@
 TEST_F(PreviewHoverClick, DraggingACellWithTheClosedHand) {
   CPrintPage* page = host_->Page();
   const int32_t a = page->GetCell(0)->resIndex, b = page->GetCell(3)->resIndex;
-  const POINT from = host_->CellCentre(0);
-  ASSERT_TRUE(user_->MoveTo(Screen(from)));
-  ASSERT_TRUE(CursorIs("grab")) << CursorNow();
-  ASSERT_TRUE(user_->PressAt(Screen(POINT{from.x + 3, from.y + 3})));
-  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x + 15, from.y + 12})));
-  ASSERT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() != CPreviewDrag::kNone; }));
+  ASSERT_TRUE(TakeCell(0)) << CursorNow();
   EXPECT_TRUE(CursorIs("grabbing")) << CursorNow();
   ASSERT_TRUE(user_->MoveTo(Screen(host_->CellCentre(3))));
   EXPECT_TRUE(CursorIs("alias")) << CursorNow();
@@ -125,15 +161,9 @@
 // Zoomed in step by step until the paper no longer fits: the bars appear;
 // the vertical thumb dragged and the horizontal trough pressed scroll it.
 TEST_F(PreviewHoverClick, ZoomingInUntilScrollBarsAppearAndScrollingWithThem) {
-  // A paper of 12 x 16 inches.
-  host_->manager->paper = SIZE{1200, 1600};
-  host_->manager->area = SRect32{10, 10, 1190, 1590};
-  host_->Cmd(11);
+  ASSERT_TRUE(ZoomUntilBarsShow()) << "zoom " << pv_->GetZoom();
   CPreviewScrollBar* h = pv_->ScrollBar(true);
   CPreviewScrollBar* v = pv_->ScrollBar(false);
-  for (int i = 0; i < 20 && !(h->Visible() && v->Visible()); ++i) host_->Cmd(3, 26);
-  ASSERT_TRUE(h->Visible() && v->Visible()) << "zoom " << pv_->GetZoom();
-  ASSERT_TRUE(user_->WaitFor([&] { return user_->Where(host_->window, v).has_value(); }));
   Shoot("print-preview-zoomed.png");
   const SRect32 t = v->Thumb();
   ASSERT_EQ(pv_->ScrollY(), 0);
@@ -160,10 +190,7 @@
   host_->Cmd(22);
   const SRect32 before = page->GetCell(0)->picRect;
   const POINT from = host_->CellCentre(0);
-  ASSERT_TRUE(user_->PressAt(Screen(from)));
-  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x + 10, from.y + 6})));
-  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x + 20, from.y + 12})));
-  ASSERT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kPan; }));
+  ASSERT_TRUE(TakePicture(from)) << "drag " << pv_->Drag().kind();
   EXPECT_TRUE(CursorIs("grabbing")) << CursorNow();
   const fs::path shot = testenv::BuildDir() / "screenshots" / "print-preview-panning.png";
   Shoot("print-preview-panning.png");
@@ -183,6 +210,78 @@
   EXPECT_FALSE(after.left == before.left && after.top == before.top) << "nothing was panned";
 }
 
+// Escape over the cell a picture was dragged to: the button let go there
+// afterwards swaps nothing.
+TEST_F(PreviewHoverClick, EscapeGivesUpADraggedCell) {
+  const std::vector<int32_t> before = Pictures();
+  ASSERT_NE(before.at(0), before.at(3));
+  const size_t undo = host_->Page()->GetUndoCount();
+  const POINT over = Screen(host_->CellCentre(3));
+  ASSERT_TRUE(TakeCell(0)) << CursorNow();
+  ASSERT_TRUE(user_->MoveTo(over));
+  ASSERT_TRUE(CursorIs("alias")) << CursorNow();
+  ASSERT_TRUE(user_->Key("Escape"));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kNone; }));
+  ASSERT_TRUE(user_->ReleaseAt(over));
+  user_->Settle();
+  EXPECT_EQ(Pictures(), before);
+  EXPECT_EQ(host_->Page()->GetUndoCount(), undo);
+}
+
+// A picture dropped on the paper between two cells stays in its own.
+TEST_F(PreviewHoverClick, ACellDroppedBesideTheCellsStays) {
+  const std::vector<int32_t> before = Pictures();
+  const POINT gap = Screen(Between());
+  ASSERT_TRUE(TakeCell(0)) << CursorNow();
+  ASSERT_TRUE(user_->MoveTo(gap));
+  ASSERT_TRUE(user_->ReleaseAt(gap));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kNone; }));
+  user_->Settle();
+  EXPECT_EQ(Pictures(), before);
+}
+
+// Escape while a picture is panned: its cell shows the part it showed before.
+TEST_F(PreviewHoverClick, EscapeGivesUpAPan) {
+  CPrintPage* page = host_->Page();
+  ASSERT_TRUE(page->DoZoomCellPic(0, 1));
+  ASSERT_TRUE(page->DoZoomCellPic(0, 1));
+  host_->Cmd(22);
+  const SRect32 before = page->GetCell(0)->picRect;
+  const size_t undo = page->GetUndoCount();
+  const POINT from = host_->CellCentre(0);
+  ASSERT_TRUE(TakePicture(from)) << "drag " << pv_->Drag().kind();
+  ASSERT_TRUE(user_->Key("Escape"));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kNone; }));
+  ASSERT_TRUE(user_->ReleaseAt(Screen(POINT{from.x + 20, from.y + 12})));
+  user_->Settle();
+  const SRect32 after = page->GetCell(0)->picRect;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(page->GetUndoCount(), undo);
+}
+
+// A zoomed paper taken by its margin and moved by hand, up and back down.
+TEST_F(PreviewHoverClick, AZoomedPaperFollowsTheHand) {
+  ASSERT_TRUE(ZoomUntilBarsShow()) << "zoom " << pv_->GetZoom();
+  ASSERT_EQ(pv_->ScrollX(), 0);
+  ASSERT_EQ(pv_->ScrollY(), 0);
+  const SRect32 content = pv_->ContentRect();
+  const POINT from{pv_->PaperRect().left + 3, (content.top + content.bottom) / 2};
+  ASSERT_EQ(pv_->CellAt(from), -1);
+  ASSERT_TRUE(user_->PressAt(Screen(from)));
+  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x, from.y - 20})));
+  ASSERT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kPaper; }));
+  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x, from.y - 50})));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->ScrollY() > 0; }));
+  EXPECT_EQ(pv_->PaperRect().top, content.top + 12 - pv_->ScrollY());
+  ASSERT_TRUE(user_->MoveTo(Screen(POINT{from.x, from.y + 40})));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->ScrollY() == 0; })) << pv_->ScrollY();
+  ASSERT_TRUE(user_->ReleaseAt(Screen(POINT{from.x, from.y + 40})));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->Drag().kind() == CPreviewDrag::kNone; }));
+}
+
 // A double click on the paper beside the cells reaches the host as a
 // double click on the paper (2128 with 1), a right click there as the
 // right button (2116).
@@ -193,9 +292,27 @@
   EXPECT_EQ(host_->Heard(PRTC_DBLCLICK), std::vector<intptr_t>{1});
   ASSERT_TRUE(user_->ClickAt(Screen(POINT{Between().x, Between().y + 20}), 3));
   EXPECT_TRUE(user_->WaitFor([&] { return !host_->Heard(PRTC_RBUTTON).empty(); }));
-  std::vector<intptr_t> mouse = host_->Heard(PRTC_MOUSE);
-  EXPECT_NE(std::find(mouse.begin(), mouse.end(), CPrintPreview::kPaperDouble), mouse.end());
-  EXPECT_NE(std::find(mouse.begin(), mouse.end(), CPrintPreview::kPaperRightDown), mouse.end());
+  EXPECT_TRUE(HeardMouse(CPrintPreview::kPaperDouble));
+  EXPECT_TRUE(HeardMouse(CPrintPreview::kPaperRightDown));
+}
+
+// A click on a picture chooses its cell; the host hears it, a double click
+// and a right click there as the picture's, not the paper's.
+TEST_F(PreviewHoverClick, ClicksOnAPictureChooseItsCell) {
+  const std::vector<int32_t> before = Pictures();
+  const POINT one = Screen(host_->CellCentre(1)), two = Screen(host_->CellCentre(2));
+  host_->heard.clear();
+  ASSERT_TRUE(user_->ClickAt(two));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->GetActive() == 2; })) << pv_->GetActive();
+  EXPECT_TRUE(HeardMouse(CPrintPreview::kCellDown));
+  ASSERT_TRUE(user_->ClickAt(one));
+  EXPECT_TRUE(user_->WaitFor([&] { return pv_->GetActive() == 1; })) << pv_->GetActive();
+  ASSERT_TRUE(user_->DoubleClickAt(two));
+  EXPECT_TRUE(user_->WaitFor([&] { return HeardMouse(CPrintPreview::kCellDouble); }));
+  ASSERT_TRUE(user_->ClickAt(one, 3));
+  EXPECT_TRUE(user_->WaitFor([&] { return HeardMouse(CPrintPreview::kCellRightDown); }));
+  EXPECT_FALSE(HeardMouse(CPrintPreview::kPaperDown));
+  EXPECT_EQ(Pictures(), before);
 }
 
 // A text and a photo's date token on an index page, as the preview shows them.
